Typing a number too large for a float, such as 1e39, into either line width edit on the Vector page is accepted, and the width becomes infinite. Such a number should be refused with a message that gives the allowed bounds, leaving the previous width in place.

ReadFloat parses the text with ReadNumber into a double and then casts it to float with no check in between. Its only refusal is for text that ReadNumber rejects. A double reaches about 1e308 and a float only about 3.4e38, so a valid double can be far outside what the target holds. C++ leaves such a cast undefined, and on ordinary IEEE hardware it gives infinity. With "1e39" and an old width of 2.0, the present code reports success and the width becomes infinite. That value can then go into the layer like any other width, and the edit would probably show it as text that is no longer an ordinary number.

The check has to sit between the parse and the cast, because that is the last point where the typed value still exists. Validate comes too late: by then the float is already infinite and the old width is gone. Clamping to the largest float would silently store something the user did not type. I use CheckNumberRange with the negative and positive float maximum, because the text is a number and "Please enter a number." would mislead. The bounds in the message are long, but they say what is wrong. The page already handles a failure from ReadEdit, so callers need no change.

With the check in place, "1e39" returns a failure and the width stays 2.0, while "2.5" still gives 2.5. "-1e39" is refused in the same way. Negative widths within float range are still accepted, since a sensible minimum width is a separate question. A tiny number such as "1e-50" still narrows to zero, which is harmless. A double just above the float maximum, which might have rounded down to it, is now refused, and I accept that. The comment above ReadEdit says ranges are not checked there, so it needs to mention this exception.

A test should read "1e39" and "-1e39" into both ArrowLineWidth and StreamlineLineWidth, expect a failure each time, and check that the old width is kept. It should also confirm that an ordinary width and a large one that fits, such as "1e38", are still taken.

@@ -8,17 +8,21 @@
 #include "dialogs/DisplayVectorValues.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "dialogs/DisplayChoices.h"
 #include "render/PlotLayer.h"
 
 namespace {
 
-// Parses as a double, then narrows to float for the two line widths. The target is assigned only
-// after the parse succeeded, so refused text leaves the old width in place.
+// Parses as a double, then narrows to float for the two line widths. A number beyond the range of
+// a float has no finite width to narrow to, so it is refused with the bounds. The target is
+// assigned only after both checks passed, so refused text leaves the old width in place.
 std::optional<ExchangeFailure> ReadFloat(const std::string& text, float& value) {
+  constexpr double kLargestFloat = std::numeric_limits<float>::max();
   double read = 0.0;
   if (auto failure = ReadNumber(text, read)) return failure;
+  if (auto failure = CheckNumberRange(read, -kLargestFloat, kLargestFloat)) return failure;
   value = static_cast<float>(read);
   return std::nullopt;
 }
@@ -52,8 +56,9 @@
 }
 
 // Each edit is parsed by its field's type: ReadNumber for doubles, ReadFloat for floats,
-// ReadInteger for whole numbers. Ranges are not checked here, so a broken step of 1 is taken now
-// and refused later by Validate.
+// ReadInteger for whole numbers. The page's own ranges are not checked here, so a broken step
+// of 1 is taken now and refused later by Validate. Only a line width beyond the range of a float
+// is refused at once, because the field could not hold it until then.
 std::optional<ExchangeFailure> CDisplayVectorValues::ReadEdit(VectorEdit edit,
                                                               const std::string& text) {
   switch (edit) {
